Problem descriptions go blank when a registry code has no name. A record whose value is a REG_QWORD, or has a type number outside the known ones, shows nothing where its type belongs, and a non-zero root key that is not one of the five hives vanishes from the path. Descriptions should identify both, because the "Deleting" and "Skipped" log lines are built from them.

FriendlyDescription appends RegTypeName(pCureValueType) for registry records and HiveName(pCureKeyRoot) for every record. The header promises an empty string from RegTypeName outside 0..10 and from HiveName outside the five roots, and FriendlyDescription passes that empty string straight through. REG_QWORD_ is 11 in Registry.h, so a perfectly ordinary value type falls into the gap. The repair code writes these descriptions into its "Deleting: " and "Skipped: " messages, so the information is lost in the place where someone would later check what was touched.

The obvious alternative is to make RegTypeName and HiveName return something for unknown codes. I don't want that. The empty result is their documented contract, and ProblemRecordTest checks RegTypeName by number. HiveName also builds real key paths in Backup.cpp and in the scanners, where a hexadecimal number in place of a hive would be a change of data and not of wording. The fallback belongs only to the description, so I put it in file-local helpers that, except for REG_QWORD, which is named directly, ask the existing functions first and step in when the name is empty. That needs no new declaration in the header.

Take a registry record with pCureFilename "f.dll", root HKLM, key "Software\X", value name "v" and value type 11. The middle of its description is now "f.dll :  ; HKLM\Software\X\v", and it becomes "f.dll : REG_QWORD ; HKLM\Software\X\v". With type 12 the blank becomes "0x0000000C". If the type is REG_SZ but the root is 0x80000004, the path now starts with a bare backslash, as "\Software\X\v", and it becomes "0x80000004\Software\X\v". I use eight hexadecimal digits because both fields are signed 32-bit integers: a root key printed in decimal would come out as a large negative number that nobody could match to a registry constant.

Root 0 needs care. It is the default of pCureKeyRoot, so it most likely means that no root was recorded, as I would expect for shortcut and file records. Printing 0x00000000 there would add noise to descriptions that have no registry location, so 0 stays blank. Value type 0 needs no such exception, because it already has the name REG_NONE. The value type is still appended for registry records only. The helpers are called inside the existing try block, so a failed allocation in them still reaches PassOnOutOfMemory.

A test should pin down the descriptions for value types 11 and 12 and for root 0x80000004. It should also check that a REG_SZ record under HKLM reads as before and that a shortcut record with root 0 gains no number. Next to those, it is worth asserting that RegTypeName(11) and HiveName of the unknown root still return an empty string, so that nobody later moves the fallback into them. I still have to check that no existing test expects the blank in a description.

@@ -5,10 +5,37 @@
  */
 #include "problems/clsItem.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/Errors.h"
 #include "core/Language.h"
+
+namespace {
+
+// A code that has no name, as its 32-bit value in hexadecimal: 12 gives 0x0000000C.
+std::string HexCode(int32_t code) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The value type as a description shows it: never empty, unlike RegTypeName.
+std::string ValueTypeText(int32_t type) {
+    if (type == static_cast<int32_t>(REG_QWORD_)) return "REG_QWORD";
+    std::string name = RegTypeName(type);
+    if (name.empty()) return HexCode(type);
+    return name;
+}
+
+// The root key as a description shows it. 0 is the default of a new record, so it stays blank.
+std::string HiveText(int32_t hive) {
+    std::string name = HiveName(hive);
+    if (name.empty() && hive != 0) return HexCode(hive);
+    return name;
+}
+
+}  // namespace
 
 void clsItem::pType(int32_t value) {
     pType_ = value;
@@ -67,8 +94,9 @@
         std::string text = pTypeName(app) + " : " + pStatusName(app) + " | ";
         text += pCureFilename + " : ";
         // Only registry records carry the value type.
-        if (pType_ == kTypeRegistry) text += RegTypeName(pCureValueType) + " ; ";
-        text += HiveName(pCureKeyRoot) + "\\" + pCureKeyName + "\\" + pCureKeyValueName + " | ";
+        if (pType_ == kTypeRegistry) text += ValueTypeText(pCureValueType) + " ; ";
+        // A root key other than the five hives shows as its number: 0x80000004\Software\X\v
+        text += HiveText(pCureKeyRoot) + "\\" + pCureKeyName + "\\" + pCureKeyValueName + " | ";
         text += pCureMissingfile;
         return text;
     } catch (...) {
